Mistakes in the ITEMKEYS_FAULT plan go unnoticed today. An item that does not parse is dropped, a misspelt effect or call name is accepted, and words after the effect are ignored. The program then runs without the fault the test asked for, so a test can pass without having tested anything.

A plan with a malformed item, an unknown call or effect, a call number below 1, or "short" on a call other than read or write should stop the program, even when no counted call is made. It should say on standard error which item is wrong and why. Blank items, such as after a trailing ";", stay harmless.

The plan exists so that a test can make a chosen system call fail and watch how the program copes. That only means something if the fault really happens. At present several kinds of mistake in ITEMKEYS_FAULT lead to a run with no fault in it and no hint that this is so, which is the worst way for a test tool to go wrong.

There are two separate causes. The first is the loop in the_plan, which calls faults.push_back only when the extraction of call, n and effect succeeds. When it fails, the item simply disappears. The second is that nothing compares the extracted words with the names the file knows. In fails, an effect that matches none of the branches returns false, which is also the proper answer for "short" and for the empty string, so a misspelling cannot be told apart from them there.

Take the plan "read 1 eoi", where eio was meant. Under the present lines the extraction succeeds with call "read", n 1 and effect "eoi", and the fault joins the plan. When fails receives "eoi", it goes through every comparison, leaves errno alone and returns false, so the read probably goes ahead as usual. With the new check, the program prints ITEMKEYS_FAULT: "read 1 eoi" names no known EFFECT, and aborts.

Take also "read first eio". The extraction into n fails on "first", the condition is false and the plan ends up empty. The new code reports that this item does not read CALL N EFFECT. A forgotten semicolon, as in "read 1 eio write 2 eio", is subtler: today the first three words make a valid fault and the remaining three are never looked at. That item now counts as wrong because a word follows its effect.

The check belongs where the plan is read, not where a fault is applied. Checking in fails would catch a bad effect only once the numbered call is reached, and it would never see a bad call name or a dropped item. While parsing, I still have the whole text of the item, so the message can quote it. I put the rules in one function, misread, which fills in the fault and returns a phrase saying what is wrong, or nullptr.

To validate effects I need the list of those that fail a call, and fails holds that list as a chain of comparisons. Writing the names a second time for the check would let the two drift apart, and an effect added to one and not the other would bring back this very problem. So I turn the chain into a table of names and errno values, with error_of to look a name up. Both misread and fails use it. None of the errno constants in the table is 0, so 0 can safely mean that the effect is not a failure, and fails gives the same result as before for each of the six names.

The call names already sit in an array, but it is declared after the_plan. I move the enum and call_names up, so that misread can compare against them, and leave counts where it is. The names and their order stay as they are, which matters because the enum indexes the array.

The effect "short" needs its own rule. It is described as reading or writing at most 7 bytes, so it has no meaning for open, seek or close, and a plan such as "open 1 short" is as empty as a misspelt one. I refuse it for any call except read and write. If an existing test sweeps every effect over every call, it would now stop here, and that still has to be checked in the test scripts. The number is simpler: calls are counted from 1, so 0 or a negative number can never be reached.

Some input has to stay acceptable. An empty or unset variable gives no items, and a trailing semicolon or a stretch of blanks between two semicolons is dropped today without harm, so the loop skips blank items before it validates anything. A fault whose number is larger than the count of calls actually made is also left alone. The parser cannot know that count, and a test that steps N upwards probably runs past the end on purpose.

For stopping, I choose std::abort over std::exit. A test that expects the program to fail might take an ordinary exit status for the failure it wanted, whereas death by a signal is hard to confuse with that. There is a second reason: std::exit runs exit handlers and destructors while the static plan is still being initialised, and if one of them wrote to standard output through this layer, it would enter that same initialisation again. The message goes to stderr with fprintf, and since stderr is not fully buffered and the message ends its line, it gets out before the abort.

The plan is a function-local static, so it is read only when something first asks for it. A run that makes no counted call, for example one that only prints a message to standard error, would never look at a faulty plan. For that reason fault_finish calls the_plan first, before it returns early when ITEMKEYS_FAULT_COUNTS is unset. With a valid plan, that call changes nothing in the counts that are written. The interface in sys_fault.h is not touched.

A test should pin down one item for each complaint: a missing field, an extra word, an unknown call, a number of 0, an unknown effect, and "short" on open. Each should end in an abort with the item quoted on standard error. It should also confirm that "read 1 eio;" with its trailing semicolon still yields its one fault, and that a bad plan is caught in a run that reaches fault_finish without any counted call.

@@ -8,6 +8,11 @@
 //   eintr                        fails with EINTR, as if a signal came (a
 //                                close so failed has closed all the same)
 //   short                        reads or writes at most 7 bytes
+//
+// A plan with a fault that does not read so, or with "short" for a call that
+// neither reads nor writes, stops the program: it says on standard error what
+// is wrong and aborts, lest a test pass for want of its fault.  Blank faults,
+// as after a last ";", are passed over.
 //
 // Writes are counted on standard output only, so that messages always get
 // out.  fault_finish writes the count of each call to the file that
@@ -33,23 +38,65 @@
   std::string effect;
 };
 
+enum call { call_open, call_read, call_seek, call_write, call_close, calls };
+const char *const call_names[calls] = {"open", "read", "seek", "write", "close"};
+
+// The effects that fail a call, each with the error it fails with.
+struct failure {
+  const char *name;
+  int error;
+};
+const failure failures[] = {
+    {"eio", EIO},     {"eacces", EACCES}, {"enospc", ENOSPC},
+    {"epipe", EPIPE}, {"espipe", ESPIPE}, {"eintr", EINTR},
+};
+
+// Returns the error that EFFECT fails with, or 0 if it is no failure.
+int error_of(const std::string &effect) {
+  for (const failure &f : failures)
+    if (effect == f.name) return f.error;
+  return 0;
+}
+
+// Reads ITEM, one fault of the plan, into F.  Returns what is wrong with
+// it, or nullptr if nothing is.
+const char *misread(const std::string &item, fault &f) {
+  std::istringstream in(item);
+  if (!(in >> f.call >> f.n >> f.effect)) return "does not read CALL N EFFECT";
+  std::string more;
+  if (in >> more) return "has more after its EFFECT";
+  bool known = false;
+  for (const char *name : call_names)
+    if (f.call == name) known = true;
+  if (!known) return "names no known CALL";
+  if (f.n < 1) return "has an N below 1";
+  if (f.effect == "short") {
+    bool moves_bytes = f.call == call_names[call_read] || f.call == call_names[call_write];
+    return moves_bytes ? nullptr : "is short, but neither a read nor a write";
+  }
+  return error_of(f.effect) != 0 ? nullptr : "names no known EFFECT";
+}
+
 const std::vector<fault> &the_plan() {
   static const std::vector<fault> plan = [] {
     std::vector<fault> faults;
     const char *faults_wanted = std::getenv("ITEMKEYS_FAULT");
     std::istringstream in(faults_wanted != nullptr ? faults_wanted : "");
     for (std::string item; std::getline(in, item, ';');) {
+      if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       fault f;
-      if (std::istringstream(item) >> f.call >> f.n >> f.effect) faults.push_back(f);
+      if (const char *wrong = misread(item, f)) {
+        std::fprintf(stderr, "ITEMKEYS_FAULT: \"%s\" %s\n", item.c_str(), wrong);
+        std::abort();  // not exit, whose status a test might expect
+      }
+      faults.push_back(f);
     }
     return faults;
   }();
   return plan;
 }
 
-enum call { call_open, call_read, call_seek, call_write, call_close, calls };
 long counts[calls];
-const char *const call_names[calls] = {"open", "read", "seek", "write", "close"};
 
 // Counts a call of kind K and returns the effect planned for it, or "".
 std::string planned(int k) {
@@ -61,20 +108,9 @@
 
 // Sets errno for a failing EFFECT and returns true, or returns false.
 bool fails(const std::string &effect) {
-  if (effect == "eio")
-    errno = EIO;
-  else if (effect == "eacces")
-    errno = EACCES;
-  else if (effect == "enospc")
-    errno = ENOSPC;
-  else if (effect == "epipe")
-    errno = EPIPE;
-  else if (effect == "espipe")
-    errno = ESPIPE;
-  else if (effect == "eintr")
-    errno = EINTR;
-  else
-    return false;
+  int error = error_of(effect);
+  if (error == 0) return false;
+  errno = error;
   return true;
 }
 
@@ -111,6 +147,7 @@
 }
 
 void fault_finish() {
+  the_plan();  // so that a wrong plan is caught even if no call was counted
   const char *path = std::getenv("ITEMKEYS_FAULT_COUNTS");
   if (path == nullptr) return;
   if (std::FILE *f = std::fopen(path, "w")) {
